In the "Kalendarz" and "Zakres dat" windows a date can only be changed by typing, so the next day or the same day a month later has to be worked out and retyped. Let keys move the date in the focused entry: Ctrl+Up/Down by a day, PgUp/PgDn by a month, Ctrl+PgUp/PgDn by a year, Ctrl+Home/End to the first or last day of its month. Up and PgUp go back. A day missing from the target month becomes that month's last day. Empty or unreadable text stays as it is, as does a date whose move cannot be shown. A tip on the entries names the keys.

KALENDARZ opens a window titled "Kalendarz", but it is really one text entry with the picture kDatePicture and two buttons. PYTAJOZAKRESDAT is the same thing with two entries. In both loops every event whose code is not win::event::Accepted is skipped, so only the buttons do anything. The entry holds a date, yet the window offers no date arithmetic at all.

That matters because the callers open these windows for small adjustments. The Heller export and the letter window pass KALENDARZ a date that is already known, and the register exports ask PYTAJOZAKRESDAT for a range that starts from the one used before. Going from one month to the next currently means retyping both bounds and remembering how many days each month has.

I want keys rather than more buttons. Extra buttons would need a set per entry in the range window, and they would crowd a window that consists of little more than its entries. The window layer already has what I need: Window::alert takes a control and a key, the event code win::event::AlertKey exists, and Event carries both the field and the key. With alerts registered on the entries alone, the same keys keep their usual meaning while a button has the focus.

The choice of keys needs some care. Plain Up and Down are tempting for a day, but the comment on Control::skip says that the arrow keys move between controls, so taking them over would change existing behaviour. Ctrl+Up and Ctrl+Down avoid that. PgUp and PgDn move by a month, and the same keys with Ctrl move by a year. Ctrl+Home and Ctrl+End go to the edges of the month, which is what a range usually needs. Up and PgUp go back in time, as on a calendar page, where earlier dates stand higher.

I keep the keys in one table, kDateKeys, where each row has the key, the kind of move and a count. A year is simply twelve months, so it needs no kind of its own. Both the registration of the alerts and their handling walk this table, so a key cannot be alerted without having a meaning, or the other way round.

The arithmetic itself needs real calendar dates, while the program works in day numbers. I do not want to write the day number of some epoch into this file as a constant that nobody can check. Instead movedDay reads "01.01.2000" through typedDate, which uses the same picture as the entries, and counts from there with std::chrono. The headers already rely on C++20 features such as requires clauses and operator<=>, so the chrono calendar types fit the language version.

Moving by months needs a rule for days that the target month does not have. I take the smaller of the current day and the last day of the target month. With 31.01.2025 in the entry, PgDn gives 28.02.2025, and Ctrl+PgDn on 29.02.2024 also gives 28.02.2025. The alternative, letting the surplus days run over into the next month, would turn 31.01.2025 into a date in March and skip February altogether.

The rule has a consequence: the moves are not always reversible. PgDn followed by PgUp turns 31.01.2025 into 28.02.2025 and then 28.01.2025. Remembering the day the user started from would need state per entry, which would have to be dropped whenever the text is typed over. I prefer that the text in the entry is the whole state, and Ctrl+End covers the common case of wanting the end of the month again.

An empty entry holds no date to move from. In the range window an empty bound is also meaningful, because it is stored as 0, and an end of 0 leaves the range open. Filling it from a stray key press would quietly close the range. So moveDate returns without touching the entry when typedDate gives 0, and does the same when typedDate gives nothing. Unreadable text therefore stays for the user to correct, and the existing warning still comes on confirmation.

The limits of the calendar need attention too. dateText shows a number of 0 or below as an empty text, so stepping back past the first day would blank the entry, and at the far end the picture may not be able to show the result. moveDate writes the new text only when the number is above 0 and the text reads back through typedDate as the same number. Otherwise the old date stays. This lets the picture decide what is representable, and I do not have to guess its last year.

As an example, take KALENDARZ called with the day number of 01.02.2025. Under the present lines a PgDn in the entry brings no alert event, because no key is alerted, and "Zatwierdź" returns 01.02.2025 unless the text is retyped. Under the new lines PgDn puts 01.03.2025 in the entry, and "Zatwierdź" returns that. If the user cancels instead, chosen still holds the given date, since the keys change only the text of the entry and chosen is assigned only on confirmation.

A second example is the range 01.02.2025 to 28.02.2025. PgDn in "?DATA_OD" gives 01.03.2025, and PgDn in "?DATA_DO" gives 28.03.2025, after which Ctrl+End makes it 31.03.2025. Each key acts on its own entry through event.field, so the start may briefly lie after the end while the user works. That is harmless, because the order is checked only on "Zatwierdź", just as it is for typed dates.

Three entries now need the same picture, alerts, tip and starting value, so addDateEntry sets them up in one place. In the range window each entry is still added directly after its prompt, and the buttons still follow the entries, so the field numbers do not shift. The tip names the keys in Polish, like the button captions, because a shortcut that nobody can discover is of little use.

Tests should pin down each kind of move, including 28.02.2025 with Ctrl+Down giving 01.03.2025 and the shortened month after 31.01.2025. They should also check that an empty entry stays empty, that unreadable text is left alone and still refused, that cancelling after a move returns the given date, and that a key in "?DATA_DO" leaves "?DATA_OD" as it was. The one point I rely on in the window layer is that an alert set on a control arrives with that control as event.field, and that repeated calls of alert add keys rather than replace them. Both are probably so from the declarations, and the range test would confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs two windows in which the user types a day or a range of days. Both fill their entries
- * through dateText, add the same two buttons and loop on events, acting only on button presses.
+ * Runs two windows in which the user types a day or a range of days. Both make their entries
+ * through addDateEntry, add the same two buttons and loop on events, acting on button presses and
+ * on the keys of kDateKeys, which move the date of the entry they are pressed in.
  * Confirming passes the text through typedDate; a refused text brings a warning, selects the entry
  * again and keeps the window open. KALENDARZ hands its result back by value, while PYTAJOZAKRESDAT
  * writes the range to the shared globals.
@@ -8,6 +9,8 @@
 #include "platform/vorrun/pickers.h"
 #include "platform/runtime/values/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,32 @@
 
 constexpr const char* kDatePicture = "@d17";
 
+enum class Move { Days, Months, MonthStart, MonthEnd };
+
+// A key that moves the date of an entry; count is used by Days and Months only.
+struct DateKey {
+    int key;
+    Move move;
+    int count;
+};
+
+// Up and PgUp go back in time, as on a calendar page. The plain arrow keys are left out because
+// they move between the controls.
+constexpr DateKey kDateKeys[] = {
+    {win::key::Ctrl + win::key::Up, Move::Days, -1},
+    {win::key::Ctrl + win::key::Down, Move::Days, 1},
+    {win::key::PgUp, Move::Months, -1},
+    {win::key::PgDn, Move::Months, 1},
+    {win::key::Ctrl + win::key::PgUp, Move::Months, -12},
+    {win::key::Ctrl + win::key::PgDn, Move::Months, 12},
+    {win::key::Ctrl + win::key::Home, Move::MonthStart, 0},
+    {win::key::Ctrl + win::key::End, Move::MonthEnd, 0},
+};
+
+constexpr const char* kDateKeysTip =
+    "Ctrl+strzałka w górę/w dół: dzień, PgUp/PgDn: miesiąc, Ctrl+PgUp/PgDn: rok, "
+    "Ctrl+Home/End: początek/koniec miesiąca";
+
 // 0 and negative numbers show as an empty entry, which typedDate reads back as 0.
 std::string dateText(std::int32_t day) {
     return day > 0 ? formatPicture(static_cast<std::int64_t>(day), kDatePicture) : std::string();
@@ -47,6 +76,37 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The day number a key of kDateKeys leads to from a day; it may lie outside what the picture shows.
+std::int32_t movedDay(std::int32_t day, const DateKey& step) {
+    namespace chrono = std::chrono;
+    // One date known both ways ties day numbers to the calendar.
+    const chrono::sys_days known(chrono::year(2000) / chrono::January / 1);
+    const std::int32_t knownDay = typedDate("01.01.2000").value();
+    const chrono::sys_days date = known + chrono::days(day - knownDay);
+    const chrono::year_month_day calendar(date);
+    const chrono::year_month month = calendar.year() / calendar.month();
+    chrono::sys_days moved = date;
+    switch (step.move) {
+        case Move::Days:
+            moved = date + chrono::days(step.count);
+            break;
+        case Move::Months: {
+            // A day the target month does not have becomes its last day.
+            const chrono::year_month target = month + chrono::months(step.count);
+            const chrono::day lastDay = (target / chrono::last).day();
+            moved = chrono::sys_days(target / std::min(calendar.day(), lastDay));
+            break;
+        }
+        case Move::MonthStart:
+            moved = chrono::sys_days(month / 1);
+            break;
+        case Move::MonthEnd:
+            moved = chrono::sys_days(month / chrono::last);
+            break;
+    }
+    return knownDay + static_cast<std::int32_t>((moved - known).count());
+}
+
 struct Buttons {
     int ok;
     int cancel;
@@ -60,14 +120,45 @@
     return {ok, cancel};
 }
 
+// An entry that shows the day and alerts the keys of kDateKeys.
+int addDateEntry(win::Window& window, const char* use, std::int32_t day) {
+    int entry = window.add(win::Kind::Entry, use);
+    window.control(entry).picture = kDatePicture;
+    window.control(entry).tip = kDateKeysTip;
+    for (const DateKey& step : kDateKeys) {
+        window.alert(entry, step.key);
+    }
+    window.setValue(entry, dateText(day));
+    return entry;
+}
+
+// Moves the date of the entry in which a key of kDateKeys was pressed. An empty or unreadable
+// text has no day to move from and stays as it is.
+void moveDate(win::Window& window, const win::Event& event) {
+    for (const DateKey& step : kDateKeys) {
+        if (step.key != event.key) {
+            continue;
+        }
+        std::optional<std::int32_t> day = typedDate(window.value(event.field));
+        if (!day || *day == 0) {
+            return;
+        }
+        std::int32_t moved = movedDay(*day, step);
+        std::string text = dateText(moved);
+        // A day the picture cannot show and read back leaves the old date in place.
+        if (moved > 0 && typedDate(text) == moved) {
+            window.setValue(event.field, text);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::int32_t KALENDARZ(std::int32_t x, std::int32_t y, std::int32_t date) {
     win::Window window("Kalendarz", "KALENDARZ");
     window.setGeometry({x, y, 0, 0});
-    int entry = window.add(win::Kind::Entry, "?DATA");
-    window.control(entry).picture = kDatePicture;
-    window.setValue(entry, dateText(date));
+    int entry = addDateEntry(window, "?DATA", date);
     Buttons buttons = addButtons(window);
     // Holds the given date until a valid one is confirmed, so leaving the window in another way
     // returns it unchanged.
@@ -75,6 +166,10 @@
     window.open();
     while (window.accept()) {
         const win::Event& event = window.event();
+        if (event.code == win::event::AlertKey) {
+            moveDate(window, event);
+            continue;
+        }
         if (event.code != win::event::Accepted) {
             continue;
         }
@@ -103,18 +198,20 @@
     bool working = globals.DATA_OD_LOC != 0 || globals.DATA_DO_LOC != 0;
     win::Window window("Zakres dat", "PYTAJOZAKRESDAT");
     window.add(win::Kind::Prompt, "?PROMPT_OD", "Od dnia");
-    int from = window.add(win::Kind::Entry, "?DATA_OD");
+    int from =
+        addDateEntry(window, "?DATA_OD", working ? globals.DATA_OD_LOC : globals.DATA_OD);
     window.add(win::Kind::Prompt, "?PROMPT_DO", "Do dnia");
-    int to = window.add(win::Kind::Entry, "?DATA_DO");
-    window.control(from).picture = kDatePicture;
-    window.control(to).picture = kDatePicture;
-    window.setValue(from, dateText(working ? globals.DATA_OD_LOC : globals.DATA_OD));
-    window.setValue(to, dateText(working ? globals.DATA_DO_LOC : globals.DATA_DO));
+    int to = addDateEntry(window, "?DATA_DO", working ? globals.DATA_DO_LOC : globals.DATA_DO);
     Buttons buttons = addButtons(window);
     std::int32_t result = 0;
     window.open();
     while (window.accept()) {
         const win::Event& event = window.event();
+        // Each key moves its own entry; the order of the two dates is checked on confirming.
+        if (event.code == win::event::AlertKey) {
+            moveDate(window, event);
+            continue;
+        }
         if (event.code != win::event::Accepted) {
             continue;
         }
